The upload tests count how often the worker reports the remote folder's new listing, but they do not look at what it holds. A listing of the wrong folder would go unnoticed, although the window receives it after an upload. Check that the reported listing is that of the folder uploaded into, with the right format flag, on servers with and without MLSD.

`TFtpThread::Listed` carries two values, the listing's lines and a flag that says whether they are in the machine format. The lambda that `Worker` connects to it takes neither and only does `++report.listed`, and `TReport` has no member to hold them. So a test can tell that one listing came, but not which folder it describes or whether the flag suits the lines. The header promises the remote folder's listing after the upload, and that promise is what I want to pin down.

The error most worth catching is a listing of another folder, because the upload enters sub-folders on its way. Suppose the client stands in `maps`, and the worker reports the server's root, whose only entry is `maps`. Today that gives `report.listed == 1`, exactly as a correct listing does. With the contents kept and compared, the names would be `maps` alone instead of `index.htm`, `olvanta` and `theirs.txt`, and the test fails. A listing of `olvanta` itself would fail in the same way.

I keep the values in `TReport` as a `TFtpListing`, which the included client header already defines with just these two members. Connecting a second lambda inside the new test would also work, but then that test could not use `Upload`, and the signal would be received in two places. The counter stays as it is, so the checks that read `report.listed` get the same number. The new test uses the `FtpUploadChanges` fixture because its published folder is small, with `index.htm` at the top and everything else probably below `olvanta`. A file `theirs.txt` is put into `maps` beforehand, so that the expected names cover both what was there and what the upload brought.

The test runs once with the server's MLSD and once with `NoMlsd` set, where the client falls back to LIST. The two formats differ in everything before the name, but in both the name comes last, after a blank. A machine line such as `type=file;size=9; index.htm` and a LIST line that ends in ` index.htm` both give `index.htm` when I take the last blank-separated section of the trimmed line. That is enough here because none of the three names holds a blank, so the test needs no listing parser of its own. Trimming and skipping empty names keep the check independent of line ends. Sorting keeps it independent of the server's order.

The flag is compared with `!noMlsd`, so it must be true in the first round and false in the second. I also require `complete` to be 1 and `failed` to be empty, so that the names are judged only alongside an upload that went through. `listed` is asserted before the contents are compared, so a missing listing shows up as such and not as an empty list of names. The program itself needs no change, since it already sends both values with the signal.

@@ -37,6 +37,7 @@
 struct TReport {
   QStringList progress;  // "file number/total"
   int listed = 0;
+  TFtpListing listing;  // the last one received
   int complete = 0;
   QStringList failed;
   QStringList incomplete;  // what an upload that went through left unsent
@@ -67,7 +68,11 @@
                      [&report](const QString& file, int n, int total) {
                        report.progress << QStringLiteral("%1 %2/%3").arg(file).arg(n).arg(total);
                      });
-    QObject::connect(thread.get(), &TFtpThread::Listed, &receiver, [&report] { ++report.listed; });
+    QObject::connect(thread.get(), &TFtpThread::Listed, &receiver,
+                     [&report](const QStringList& lines, bool machineFormat) {
+                       ++report.listed;
+                       report.listing = TFtpListing{lines, machineFormat};
+                     });
     QObject::connect(thread.get(), &TFtpThread::Complete, &receiver, [&report] { ++report.complete; });
     QObject::connect(thread.get(), &TFtpThread::Failed, &receiver,
                      [&report](const QString& error) { report.failed << error; });
@@ -494,6 +499,33 @@
             QStringList{FormatText(LocalText(TMsg::UploadLeftOut), {QStringLiteral("\n"), lines.join(QLatin1Char('\n'))})});
 }
 
+// The listing reported is that of the folder uploaded into, not of one above
+// or below it: it names what was there and what the upload brought, in the
+// format the server gives.
+TEST_F(FtpUploadChanges, TheListingReportedIsOfTheFolderUploadedInto) {
+  for (const bool noMlsd : {false, true}) {
+    SCOPED_TRACE(noMlsd ? "LIST" : "MLSD");
+    TFtpServerOptions options;
+    options.NoMlsd = noMlsd;
+    TFtpTestServer server(options);
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(testenv::WriteBytes(server.Root() + QStringLiteral("/maps/theirs.txt"), "theirs"));
+    const TReport report = Upload(Connected(server, true, QStringLiteral("maps")));
+    EXPECT_EQ(report.failed, QStringList());
+    EXPECT_EQ(report.complete, 1);
+    ASSERT_EQ(report.listed, 1);
+    EXPECT_EQ(report.listing.MachineFormat, !noMlsd);
+    // Both formats end a line with the name; none of these holds a blank.
+    QStringList names;
+    for (const QString& line : report.listing.Lines) {
+      const QString name = line.trimmed().section(QLatin1Char(' '), -1);
+      if (!name.isEmpty()) names << name;
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("index.htm"), QStringLiteral("olvanta"), QStringLiteral("theirs.txt")}));
+  }
+}
+
 // A folder that cannot be opened is no folder uploaded whole: the upload
 // fails naming it, and sends nothing.
 TEST_F(FtpUploadChanges, AChosenFolderThatCannotBeOpenedFailsTheUpload) {
